When a printer's answer goes out too late, the host sends the same request again. The R7 simulator then records the request twice: the label total of command 0x05 ends up in totals() two times. A position row with a wrong dot count, or with a data size the simulator refuses, also puts its problem in the list two times. A late answer thus looks like a second job total or a second host mistake. A request asked again should leave one such record and still be answered as before. A repeat after an answer in time must keep counting as a second request.

The 0x05 case checks that the frame has two data bytes, appends their value to m_totals and acknowledges the command. It does this for every well-formed frame that arrives, without asking whether the host means a new total or repeats the previous one. The append is the root of the trouble: a command that sets a value can be run twice without harm, but a command that adds to a list cannot.

The frame already carries what is needed to tell the two cases apart. SimFrame has askedAgain, which is true when the frame is the same request as the one right before it and that frame's answer had not gone out, or went out too late to reach the host in time. The weaker flag, repeat, only says that the two requests are the same. The comment on askedAgain says that a repeat after an answer in time is a second request, which a printer carries out twice. So askedAgain is the right condition, and testing repeat would hide a host that really sends its total twice.

The same weakness exists in positionRow, which calls fw.problem in two places. One is for a data size that is below six bytes or leaves an odd number of bytes after the header, and the other is for a dot count that differs from the number of positions. If the host sends such a row again because no answer reached it, the same text is put on record a second time. A reader of problems() then sees two mistakes where the host made one and merely repeated it.

Take a total of 12, data bytes 00 0C, whose answer is late, so the host sends the frame again with askedAgain set. Today m_totals becomes 12, 12. With the change it stays at one 12, and the second frame still gets the acknowledgement with code 0x06, which is what the host is waiting for. If the first answer had gone out in time, askedAgain would be false and the list would hold 12, 12, both before and after the change.

For the rows, take ten data bytes with row 7, a dot count of 3 and two positions. The text is "position row at row 7: dot count 3 for 2 positions", and a resend records it twice today. Nine data bytes give "position row with 9 data bytes" in the same way. With the change each text is there once after a resend. The row itself is still built from its positions on the second pass, because the host may be waiting for an answer that only comes from handling the row.

The simplest rule would be to drop any record when askedAgain is true, but I do not trust it. The flag describes what happened on the line, not what this dialect saw. If a simulated fault swallows the first frame before it gets here, which is probably possible, the resend is the first one the dialect handles, and skipping it would lose the total altogether. So I also look at the record: a total is skipped only if the last entry of m_totals has the same value, and a problem only if its text is already in fw.problems(). With an empty list, an asked-again 12 is therefore still kept.

One narrow case remains. If an earlier job also had a total of 12, the next job's first 12 is swallowed and its resend arrives, the last entry matches and the new total is skipped. Closing that case would need the dialect to remember which frame it handled last, which means a new member in the class. That seems too much for such a rare combination, and the present members already cover the ordinary late answer.

For problems I search the whole list instead of comparing only the last entry. Handling the row can probably add a note of its own after the dot-count text, and then the last entry would no longer be ours and the duplicate would come back. The comparison relies on fw.problem storing the text as it is given, which still has to be checked, although the comment on problems() speaks of one text for each mistake.

Both rules fit in two small helpers next to be16 in the unnamed namespace, so the class interface stays as it is. A dialect that derives from this one and calls handle gets the same behaviour. The comment at the top of the file talks about state that carries over between frames, so it should also say what happens to a request that is asked again.

A test should send a total, then the same frame with askedAgain set, and expect one entry and an answer both times. It should repeat that with askedAgain false and expect two entries, and send an asked-again total to a fresh dialect and expect one. For the rows, a wrong dot count and a nine-byte row, each sent again with the flag set, should leave one text each, while without the flag they should leave two.

@@ -4,6 +4,11 @@
  * clears the blank-top count, 0x1E sets it, and the page end adds that many empty rows above the
  * finished page. Rows sent as dot positions are turned into bitmap bytes and handed to the
  * firmware object's putRows, which also supplies the reply if there is one.
+ *
+ * A request the host asks again because its answer came too late (SimFrame::askedAgain) is
+ * answered again, but the label total or the position-row problem it left the first time is not
+ * recorded a second time. The same request after an answer in time is a second request and
+ * counts as one.
  */
 #include "tools/qvPrinterSim/SimR7Dialect.h"
 
@@ -18,6 +23,28 @@
 // Reads two bytes without a bounds check, so callers test the data size first.
 int be16(const Bytes& d, size_t at) { return d[at] << 8 | d[at + 1]; }
 
+// The two functions below record what a frame leaves behind. For a frame asked again they look
+// the record up first and do not go by the flag alone: if the first frame never got as far as
+// the dialect, it left no record, and the one asked again has to leave it.
+
+// Appends the label total of the frame. One asked again is skipped when the last total kept is
+// the same: 12, then 12 asked again, leaves a single 12.
+void keepTotal(std::vector<int>& totals, const SimFrame& f, int total) {
+    const bool kept = !totals.empty() && totals.back() == total;
+    if (f.askedAgain && kept) return;
+    totals.push_back(total);
+}
+
+// Notes a host mistake in the frame. One asked again is skipped when its text is on record. The
+// whole list is searched, since handling the first frame may have added other texts after it.
+void noteProblem(SimFirmware& fw, const SimFrame& f, const std::string& text) {
+    if (f.askedAgain) {
+        const std::vector<std::string>& noted = fw.problems();
+        if (std::find(noted.begin(), noted.end(), text) != noted.end()) return;
+    }
+    fw.problem(text);
+}
+
 }  // namespace
 
 SimDialect::Answer SimR7Dialect::positionRow(SimFirmware& fw, const SimFrame& f) {
@@ -25,16 +52,18 @@
     // putRows. Two bytes per position follow, so 10 data bytes hold two positions and 9 are
     // refused.
     if (f.data.size() < 6 || (f.data.size() - 6) % 2 != 0) {
-        fw.problem("position row with " + std::to_string(f.data.size()) + " data bytes");
+        noteProblem(fw, f, "position row with " + std::to_string(f.data.size()) + " data bytes");
         return Answer::silent();
     }
     const int row = be16(f.data, 0);
     const int dots = f.data[2] << 16 | f.data[3] << 8 | f.data[4];
     const size_t count = (f.data.size() - 6) / 2;
-    // A wrong dot count is only noted. The row is still built from the positions that arrived.
+    // A wrong dot count is only noted. The row is still built from the positions that arrived,
+    // also when it is asked again: the host may be waiting for the answer to it.
     if (size_t(dots) != count)
-        fw.problem("position row at row " + std::to_string(row) + ": dot count " + std::to_string(dots) + " for " +
-                   std::to_string(count) + " positions");
+        noteProblem(fw, f,
+                    "position row at row " + std::to_string(row) + ": dot count " + std::to_string(dots) + " for " +
+                        std::to_string(count) + " positions");
     std::vector<int> at;
     for (size_t i = 0; i < count; ++i) at.push_back(be16(f.data, 6 + 2 * i));
     // The row is just wide enough for its largest position: 17 needs 17 / 8 + 1 = 3 bytes. The
@@ -70,7 +99,8 @@
         return Answer::with(fw.acknowledgeOpen(f.command, 0x1F));
     case 0x05:
         if (f.data.size() != 2) return Answer::with(fw.noSupport(f.command));
-        m_totals.push_back(be16(f.data, 0));
+        // Asked again, the total is kept once but acknowledged each time.
+        keepTotal(m_totals, f, be16(f.data, 0));
         return Answer::with(fw.acknowledgeOpen(f.command, 0x06));
     case 0x83:
         return positionRow(fw, f);
